Deleting rows from a data table never gives their memory back by itself. The bytes of a deleted row stay in the table's buffer until some later edit happens to change the size of a row. A table that is filled and emptied row by row through Delete therefore keeps growing, even though it holds hardly any rows. Memory held for deleted rows should stay in proportion to what the table still contains. Deleting many rows in a row must stay cheap, and the rows, the cursor position and the saved stream must come out as they do today.

The rows live in one buffer, rows_.data, and rows_.spans says where each of them lies. Delete does not touch the buffer. It adds the size of the deleted row to rows_.unused, erases the span, raises version_ and moves the cursor. The comment there says that StoreRow or SaveToStream leaves the bytes out later. SaveToStream is const, so it can leave them out of its result but cannot shrink the table's own buffer. That leaves StoreRow as the place where the space is really reclaimed.

StoreRow reaches its call to Compact only when an edited row changes size, because a row of equal size is written over its old bytes and the function returns. A table that only sees inserts and deletes never gets there. The same holds for a table whose edits all keep the row size, which is likely for integer fields. The data form calls Delete on its table, so this is an ordinary path and not a theoretical one.

Take a header of 26 bytes and rows of 5 bytes, and repeat the cycle of appending a row, posting it and deleting it. Each cycle leaves 5 more bytes in rows_.data and 5 more in rows_.unused. After 1000 cycles the buffer is 5026 bytes long while the table is empty, and nothing in Delete ever stops that growth. The numbers are small here, but with long texts and many rows the leftover can far exceed the live data.

The direct remedy is to let Delete apply a threshold as StoreRow does, and to call Compact when it is crossed. Compacting on each Delete would be simpler, but it would copy all the remaining rows each time, which is quadratic when a large table is cleared row by row. With a threshold of half the buffer, every compaction more than halves the buffer, so the copying over a long run of deletions adds up to no more than about the original size. Inserting needs no check of its own, because a new row adds live bytes and only lowers the share of dead ones.

The present condition, rows_.unused > rows_.data.size() / 2, does not suit a second caller as it stands, because unused also counts the header, and Compact writes a header again. In a small table the header alone can be more than half of the buffer, and then the condition stays true straight after a compaction. Suppose the header has 60 bytes and the single row grows from 7 to 9 bytes. The buffer becomes 76 bytes with 67 unused, so the present test compacts in order to free 7 bytes. Used in Delete, it would rewrite such a table on every deletion.

I therefore compare what a compaction would really free, which is rows.unused minus headerSize_, with half of the buffer. In the 60-byte case that is 7 against 38, so nothing is copied. In the 26-byte case the fifth deletion gives 25 against 25 and does not trigger, while the sixth gives 30 against 28 and brings the buffer back from 56 to 26 bytes. The buffer of a loaded stream may begin with a header of another length than headerSize_. The difference can then be slightly negative, which is harmless because qsizetype is signed and the test is simply false.

Both callers should share one definition of the threshold, so I put it into a small function in the anonymous namespace. TMemTable::Rows is a public struct, so the function can take it together with the header size, and the class declaration stays as it is. In StoreRow this means that small tables are compacted somewhat less often than now. The effect is limited to how long dead bytes remain, since no span refers to them.

The order inside Delete matters. Compact allocates, and an allocation can fail on a large table, whereas today nothing in Delete before the scroll handler allocates. I set current_ to its new value before compacting, so that a failure cannot leave the cursor past the last row. MoveTo comes last, so an AfterScroll handler runs once, as now, and finds the buffer already settled. Compact replaces all the spans, but Delete holds no reference into them at that point.

Compact will now also run while long series of rows are deleted, possibly with very many spans left. It already reserves the bytes it needs, but it lets the span vector grow step by step. The number of spans is known exactly, so I reserve that as well. The comments about when the space is reclaimed have to change too, both in Delete and at the head of the file.

A test can read the buffer size from the Rows that TakeRows returns. With ten rows of 1000 bytes and a 60-byte header, the buffer starts at 10060 bytes and now keeps that length whatever is deleted. Afterwards the sixth deletion should bring it to 4060 bytes, and the tenth to 60. The test should also compare the remaining values, RecNo and the saved stream with those of a table that never held the deleted rows, and it should count one AfterScroll per deletion. A repeated cycle of append, post and delete should keep the buffer within a fixed size.

@@ -5,7 +5,9 @@
  * values, SetFieldValue changes them, and Post encodes them back. Next, SetRecNo and Locate post a
  * pending row first, whereas Delete, TakeRows and ReplaceRows drop it. ParseStream checks a stream
  * and returns its rows without touching the table; ReplaceRows installs rows. version_ rises
- * whenever stored rows or fields change.
+ * whenever stored rows or fields change. Rows that are deleted or edited to another size leave
+ * their old bytes in the buffer; StoreRow and Delete compact it once these make up more than half
+ * of it, so the memory a table takes stays in proportion to the rows it holds.
  */
 #include "platform/mem_table.h"
 
@@ -193,6 +195,16 @@
     }
 }
 
+// Whether compacting would free more than half of the buffer. The header counts as unused but is
+// written again, so its size is taken off first; otherwise a small table, whose header outweighs
+// its rows, would be copied at every change for next to nothing. With a header of 30 bytes, a
+// buffer of 100 bytes qualifies from 81 unused bytes on. A loaded stream may bring a header of
+// another length, so the difference can be slightly negative.
+bool WorthCompacting(const TMemTable::Rows& rows, qsizetype headerSize) {
+    const qsizetype freed = rows.unused - headerSize;
+    return freed > rows.data.size() / 2;
+}
+
 } // namespace
 
 // Stored rows have no field markers, so they must be decoded with the old field list before it
@@ -240,7 +252,7 @@
 }
 
 // A row of the same size is written over its old bytes; any other goes to the end of the buffer,
-// which is compacted once half of it is no longer used.
+// which is compacted once that frees more than half of it.
 void TMemTable::StoreRow(int row, const QByteArray& bytes) {
     Rows::Span& span = rows_.spans[size_t(row)];
     if (span.size == bytes.size()) {
@@ -252,9 +264,10 @@
     rows_.unused += span.size;
     span = {rows_.data.size(), bytes.size()};
     rows_.data += bytes;
-    // With 100 bytes of which 45 are unused, replacing a 10-byte row by 12 bytes gives 55 unused
-    // of 112, just below half; the next row that changes size is likely to compact.
-    if (rows_.unused > rows_.data.size() / 2)
+    // With a header of 30 bytes and 100 bytes of which 75 are unused, replacing a 10-byte row by
+    // 12 bytes gives 85 unused of 112. Compacting would free 55, just below half, so the buffer
+    // is left as it is.
+    if (WorthCompacting(rows_, headerSize_))
         Compact();
 }
 
@@ -263,6 +276,7 @@
 void TMemTable::Compact() {
     Rows compact = EmptyRows();
     compact.data.reserve(compact.data.size() + rows_.data.size() - rows_.unused);
+    compact.spans.reserve(rows_.spans.size());
     for (const Rows::Span& span : rows_.spans) {
         compact.spans.push_back({compact.data.size(), span.size});
         compact.data.append(rows_.data.constData() + span.offset, span.size);
@@ -409,14 +423,19 @@
     Cancel();
     if (current_ < 0)
         return;
-    // The bytes stay in the buffer and are only counted as unused; StoreRow or SaveToStream leaves
-    // them out later.
+    // The bytes are at first only counted as unused. Waiting until more than half of the buffer
+    // can be freed keeps a long run of deletions from copying the remaining rows each time.
     rows_.unused += rows_.spans[size_t(current_)].size;
     rows_.spans.erase(rows_.spans.begin() + current_);
     ++version_;
     // The next row moves up into the same index. Deleting the last of three rows goes to min(2, 1)
-    // = 1, and deleting the only row gives -1.
-    MoveTo(std::min(current_, RecordCount() - 1));
+    // = 1, and deleting the only row gives -1. This is set before compacting, which allocates, so
+    // that a failure there cannot leave the position past the last row.
+    current_ = std::min(current_, RecordCount() - 1);
+    if (WorthCompacting(rows_, headerSize_))
+        Compact();
+    // Comes last, so that an AfterScroll handler finds the buffer settled.
+    MoveTo(current_);
 }
 
 // Searches from the first row and compares as text, so an integer matches its decimal digits.
